The tests redraw the whole slot after each graph change, so they cannot notice a graph update that asks for no redraw, or an unchanged graph that asks for one. The owner feeds the graph every tick, so both matter. Cover the repeated graph, a change of carriers and a change of edges.

The fixture's `show` passes a graph to `setGraph` and then replaces `picture` with the result of `root.renderToBitmap()`. That call draws the whole tree whether or not anything asked for it, so a picture made this way is right even if `setGraph` forgets to request a redraw. The opposite fault is hidden too, because nothing in `show` looks at `needsRedraw`. `AlgorithmSlot` promises to redraw only when either byte of the graph changed, and its owner feeds it every tick. A broken promise would mean either a stale diagram or constant needless drawing.

I want the new test to go through `drawPending`, which draws only what was asked for, and to keep `show` for the starting picture. A small fixture helper can read `needsRedraw`, bring `picture` up to date and return what it read. Checking `needsRedraw` alone would be shorter, but it would not show that the requested area covers what changed. Probing the updated picture covers that as well. Rendering does not necessarily clear earlier requests, so the test has to flush them once after `show`, before it expects silence.

The starting graph is edges 0x12 with audible 0x0c. Sending the same pair again must leave nothing pending. Sending 0x12 with 0x0e changes only the audible byte: bit 1 makes operator 1 a carrier, so its block must have the carrier colour 0xff3fadae. Sending 0x01 with 0x0e then changes only the edge byte, and the line from operator 0 to operator 1 must show ink at its midpoint. Changing one byte at a time matters, because a comparison that ignored one of them would still pass if both changed together.

With `show(0x12, 0x0e)`, operator 1's block is drawn as a carrier even if `setGraph` requests nothing. With the new helper, the same omission returns false and leaves the old block colour in `picture`, so both checks fail. The test runs at each page scale of the fixture, and the program itself needs no change.

@@ -30,6 +30,12 @@
     void show(std::uint8_t edges, std::uint8_t audible) {
         slot.setGraph({edges, audible});
         picture = root.renderToBitmap();
+    }
+    // Brings the picture up to date; returns whether anything had asked to be drawn.
+    bool drawIfAsked() {
+        const bool asked = root.needsRedraw();
+        root.drawPending(picture);
+        return asked;
     }
     kit::Color at(kit::Point p) const { return picture.colorAt(int(p.x), int(p.y)); }
     // Anything brighter than the diagram box's fill, within a pixel to either side (thin lines
@@ -157,6 +163,21 @@
     EXPECT_EQ(opens, 1) << "presses above and below the box do nothing";
 }
 
+// The owner feeds the graph every tick: the same one again must not cost a drawing.
+TEST_P(AlgorithmSlotTest, GraphRedrawsOnlyWhenAByteChanges) {
+    show(0x12, 0x0c);
+    drawIfAsked();
+    slot.setGraph({0x12, 0x0c});
+    EXPECT_FALSE(drawIfAsked()) << "the same graph again";
+    slot.setGraph({0x12, 0x0e});
+    EXPECT_TRUE(drawIfAsked()) << "operator 1 is heard too";
+    EXPECT_EQ(at(slot.operatorCentres(k)[1]).toArgb(), 0xff3fadaeu);
+    slot.setGraph({0x01, 0x0e});
+    EXPECT_TRUE(drawIfAsked()) << "other edges, the same carriers";
+    const auto c = slot.operatorCentres(k);
+    EXPECT_TRUE(inked({(c[0].x + c[1].x) / 2, (c[0].y + c[1].y) / 2}));
+}
+
 TEST_P(AlgorithmSlotTest, HoverRedrawsOnlyWhenTheZoneChanges) {
     show(0, 0x0f);
     const kit::Point outline{14 * k + 0.5f * scale, 30 * k};
